GetLoginInformation puts the platform and tenant values into the query of the login page address exactly as it reads them. A tenant such as "R&D 1" is cut off at the "&", a "+" is likely to be read as a space, and a "#" ends the query, so the login page receives the wrong tenant or platform. Both values should reach the page as they were given. Addresses made from ordinary values must stay as they are, values that already contain percent escapes must not be escaped twice, and the platform and tenant outputs must stay unescaped.

The address is built by plain concatenation. After the page name and its first parameter, the present code appends "&Platform=" followed by urlText, then "&tenant=" followed by tenantText, then "&preferred=true". Neither value is converted on the way, so any character in it that has a meaning in a query takes effect as syntax instead of being part of the value.

Take the tenant "R&D 1". The present lines give "&tenant=R&D 1&preferred=true". A server that splits the query at "&" sees a tenant "R", then a stray parameter named "D 1", and then preferred. The login therefore goes to the wrong tenant or fails, although the argument was read correctly. With the new lines the same tenant gives "&tenant=R%26D%201&preferred=true", which decodes back to "R&D 1".

The platform has the same problem, and there it can arise from a value that is perfectly legal. An "&" is allowed in the path of an address, so a Url argument "a/r&d" is a sensible start for the login page. Its copy in the query is not: "&Platform=a/r&d" is read as the platform "a/r" plus a parameter "d". The new lines write "&Platform=a/r%26d" instead, while the front of the address still begins with "a/r&d".

That difference decides where the escaping belongs. The address starts as a copy of urlText, and there the text is an address in its own right, whose slashes and other delimiters must keep their meaning. Escaping urlText before that copy is made would damage the front of the address. Escaping the finished address would be no better, because by then the "&" that separates parameters can no longer be told from the "&" inside a value. The right moment is when each value is appended behind its parameter name.

I put this into one small function, AppendParameter, which writes "&", the name, "=" and the escaped value. Both the Platform and the tenant parameter go through it, so they cannot drift apart. The literal "&preferred=true" needs no conversion and can stay as it is.

The next question is which characters to leave alone. The strictest choice would escape everything except letters, digits and a few marks, which would turn the ":" and "/" of every platform value into "%3A" and "%2F". A server should decode that to the same value, but the text of mainURL would change for every ordinary login, and callers or tests probably compare it. A query may hold ":" and "/" as they stand, so I keep the characters that the standard address syntax allows in a query, with two exceptions.

The exceptions are "&" and "+". The first separates parameters, as shown above. The second is allowed by the general syntax, but form decoding commonly turns it into a space, so a tenant "A+B" would probably arrive as "A B". It becomes "%2B". A "=" inside a value can stay, because a parameter is normally split at its first "=", which is the one behind the name. A "#" is not allowed in a query at all, since it starts the fragment, and it becomes "%23".

The percent sign needs more care. Turning each "%" into "%25" would be the textbook answer for raw text, but somebody who has to pass an awkward tenant today may already write it escaped, and a Url argument may legitimately contain "%20". Such values work now, and a second round of escaping would change what the server receives. I therefore leave a "%" alone when two hexadecimal digits follow it, and write any other "%" as "%25". The tenant "50%" becomes "50%25", while "a%20b" goes through unchanged. The price is that raw text which happens to look like an escape is still taken as one, exactly as it is today.

Bytes outside ASCII are not allowed in a query either. The loop works on the narrow text from ConvertToChar, one byte at a time, and writes each such byte as "%" and two uppercase digits. If the text is UTF-8, which VOKUnicodeString documents for its own content, an "é" becomes "%C3%A9", the usual form. The byte has to be converted to unsigned char before it is shifted, because plain char may be signed and would then give a negative index into the digit table. Looking two characters ahead for an escape is safe, because the check of the second character is made only when the first one is a digit, and so never passes the terminating zero.

The outputs must not pick up the escaped form. platform and tenant are assigned from urlText and tenantText, which the new function takes by const reference and does not modify, so callers still get those two values as they were read. The comparison of tenantText with "OnPremise" also still sees the unescaped text. Only mainURL changes, and only when one of the two values contains something that has to be escaped. LUIndexingURL.cpp and the lusearch login command both call GetLoginInformation, so it is worth checking that neither takes the query of mainURL apart without decoding it.

A test should first pin down that ordinary input is unaffected: for the Url "a/b" and the tenant "T1" the address keeps "&Platform=a/b&tenant=T1&preferred=true". It should then cover a tenant with "&" and a space, one with "+", one with a lone "%", and one that already contains "%20". A platform with "&" should appear unescaped at the front of the address and escaped in the parameter. In each case the platform and tenant outputs should equal the arguments.

The escaping builds its result in a std::string, which needs its own include, and the lookup of allowed characters uses strchr from cstring. No declaration outside this source has to change, because the helpers can live in the unnamed namespace next to ReadArgument. The comment at the top describes how the address is made, so it should mention the escaping as well.

@@ -1,12 +1,15 @@
 /*
  * Composes the login page address and the session values from the start-up arguments and keeps
  * them in one object made on first demand. GetLoginInformation reads each argument through
- * ReadArgument, builds the address, fills the outputs and then copies them into the members.
+ * ReadArgument, builds the address, in whose query the Platform and tenant values are escaped,
+ * fills the outputs and then copies them into the members.
  * GetConnectionServices hands out the object until DestroyConnectionServices ends it.
  */
 #include "LUOrbConnectionServices.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "LUEnvironment.h"
 #include "VOKSysTSUnicodeString.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// What a query value may hold as it stands, besides ASCII letters and digits. "&" would end the
+// value and "+" may be read as a space, so both are left out and get escaped.
+const char kPlainInQuery[] = "-._~!$'()*,;=:@/?";
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsPlainInQuery(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // strchr would also find the terminating zero.
+  return c != '\0' && std::strchr(kPlainInQuery, c) != nullptr;
+}
+
 // The tenant when no "tenant" argument is given; looked up at its first use.
 LU_ONCE_PER_PROCESS_ENV(OnlineInstance, "QX_ONLINE_INSTANCE")
 
@@ -23,6 +42,33 @@
   int first = 0, second = 0;
   value = "";
   return WVYSysTSGetArg(name, first, second, value);
+}
+
+// The value in the form it takes in a query. An escape that is already there, such as "%20",
+// stays, so a value given in escaped form is not escaped twice; any other "%" becomes "%25".
+std::string EscapeQueryValue(const VOKSysTSUnicodeString& value) {
+  std::string escaped;
+  for (const char* c = value.ConvertToChar(); *c; ++c) {
+    const bool startsEscape = *c == '%' && IsHexDigit(c[1]) && IsHexDigit(c[2]);
+    if (startsEscape || IsPlainInQuery(*c)) {
+      escaped += *c;
+    } else {
+      // Unsigned, so that a byte outside ASCII gives no negative index.
+      const unsigned char code = static_cast<unsigned char>(*c);
+      escaped += '%';
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Appends "&name=value" to an address that already has a first parameter.
+void AppendParameter(VOKSysTSUnicodeString& address, const char* name, const VOKSysTSUnicodeString& value) {
+  address.Append("&");
+  address.Append(name);
+  address.Append("=");
+  address.Append(EscapeQueryValue(value).c_str());
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   // Only a failed "Url" read ends the call, and it does so before any member changes.
   if (result < 0) return static_cast<HRESULT>(result);
 
+  // Here the "Url" text is an address itself and goes in as read; only its copy in the Platform
+  // parameter is escaped.
   VOKSysTSUnicodeString address = urlText;
   // Keeps one slash before the page name: "a/b" has its last slash at 1, not at 2, so one is
   // added, while "a/b/" stays as it is.
@@ -77,15 +125,14 @@
   if (tenantText.GetLengthInChar() > 0) {
     // "OnPremise" drops just the Platform parameter; tenant and preferred still follow.
     if (tenantText != VOKSysTSUnicodeString("OnPremise")) {
-      address.Append("&Platform=");
-      address.Append(urlText);
+      AppendParameter(address, "Platform", urlText);
     }
-    address.Append("&tenant=");
-    address.Append(tenantText);
+    AppendParameter(address, "tenant", tenantText);
     address.Append("&preferred=true");
   }
 
   mainURL = address.ConvertToChar();
+  // The platform and the tenant go out as read; their escaped forms are only in the address.
   platform = urlText.ConvertToChar();
   tenant = tenantText.ConvertToChar();
   ticket = ticketText.ConvertToChar();
